The version tests mostly look at counts, single entries or return values, so a load that delivers or keeps the wrong entries can still pass. Nothing covers a version table that comes from the update tree, a table file that exists but cannot be parsed, or what clearing the configuration does to the version table and its digest. Please extend the tests so that they pin the full contents after a read-back, after a refused table or check answer, and after a clear. Clients decide what to download from this data, so a silent mix-up matters.

The version data has two halves. `version_table` is read from and written to a table file, and `version_check` with `version_channels` comes from the answer of a version check. For both, the important question is what the object holds after a call, and especially after a call that fails. The present checks answer that question only partly.

The clearest example is the read-back of the large table. It asserts that the reader has 5000 entries and that entry 4999 has the value 4999 * 7, which is 34993. If entry 100 came back as 0 instead of 700, both checks would still pass. The writing object is still in scope at that point, so I can compare the whole of its table with the whole of the reader's.

The check answer has the same weakness. After the bad answers, the test asks only whether `version_check.size()` is still 1, and it asks the same after `clear_all_i()`. A loader that threw away the entry for id 5 and stored one for id 9 would leave the size at 1 and pass. The message on that check says that a bad answer changes nothing, and a size alone cannot support that claim.

For answers read from a file, the last lines check that a missing file and a malformed one give false. They do not look at `version_check` afterwards. A version that cleared the map before it noticed the problem would return false as expected and lose the previous answer without any check failing.

I want one way to state full contents, so I introduce a small helper, `versions_of`, that turns either map into a plain map from id to version. The two record types, `version_item_simple` and `version_item`, both have a `v` member, so a template serves both. The alternative is to give the records an equality operator, but those types belong to the program, and a test should not widen them for its own convenience. With standard maps, the test framework can also print both sides when they differ.

The helper also avoids a trap that the comment in the large test describes: indexing the map with a missing id adds that id. `versions_of` takes the table by const reference and iterates over it, so a check cannot create the entry that it looks for. I keep the existing size and last-entry checks there, because a wrong count is easier to read from them than from two printed maps.

A failed table load needs its own test. The bad files have to take the place of the good one under the same name, because a missing file would only exercise the path lookup. I use two kinds of content. One has a complete item for id 9 but never closes its root, and the other is only a comment, so it has no root element. The configuration reader documents both as failures. After each one, the table must still be {-2: 3, 1: 16}, and the digest must still be that of the good text.

The item inside the unclosed root is deliberate. With a bare opening tag, a loader that took over entries before it noticed the error would have nothing to take, and the test could not tell the difference. For the same reason I give the check answer a broken text with a complete item and a complete channel for 8. A correct loader leaves the entry {5: 1} and the three channels alone, while one that stored entries too early would show an 8.

There is one neighbouring case that must not be confused with a failure. A root without items is well formed, so loading it succeeds and leaves an empty table, and the digest becomes that of the new text. I put it at the end of the same test, so that the boundary between an unusable file and an empty but valid one is visible in one place.

The update tree matters because a device receives new tables there, and the reader is documented to search it before the package. The test first loads {1: 1, 2: 2} from the package, then places a file with only id 1 at version 5 in the update tree and loads again. The expected result is {1: 5}. If the two files were merged, id 2 would remain, and if the package won, id 1 would still be 1, so the two possible mistakes give different results.

The same test then writes a table back over the update file and lets a second object read it. With id 3 set to 48 beforehand, the reader must hold {1: 5, 3: 48}, and its digest must match the bytes on disk. I compare with the file as read from disk rather than with a literal text, because the exact layout of the written file is the business of a separate check on the writer.

For `clear_all_i()`, the configuration header says that the version table, the check answer and the per-file digests are kept. The present lines show only the check answer and the emptied channel list. A short test loads one entry, clears, and expects the entry and its digest to be unchanged. In the check-answer test I also load another answer after the clear. It must leave exactly {6: 4} and one channel with code 7, which shows that the channel list starts again from empty rather than from the old three.

For the file variant, I need a refused text that differs from the stored answer, otherwise an accidental takeover would look correct. The text names id 7 with version 8 and carries as many filler characters as `buf` has bytes, so the whole file is longer than the buffer by the 38 bytes of markup. The call with `buf` must fail and leave {1: 2}. The call with a null buffer uses the loader's own storage, which is probably far larger than this text, so it must succeed and give {7: 8}. That second call also proves that the file was refused for its length and not for its content.

I leave some things out on purpose. I do not read back a version of -1 here, because its hexadecimal form lies above the signed range and the documented number rule does not say what happens to it. I also do not assert the wording of any further log line. All the new expectations rest on documented behaviour or on what the existing checks already establish, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Classes/data/global_config.h"
@@ -17,6 +18,17 @@
 
 // The writer test compares whole files with this text, so each tab, line feed and space counts.
 const char header[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\t<root>\n";
+
+// The versions by id, for comparing a whole version_table or version_check at once. Unlike
+// operator[] on the map itself, this never adds the entry that a check asks for.
+using id_versions = std::map<int, int>;
+
+template <typename Item>
+id_versions versions_of(const std::map<int, Item>& table) {
+  id_versions versions;
+  for (const auto& entry : table) versions[entry.first] = entry.second.v;
+  return versions;
+}
 
 TEST(GlobalConfigVersion, WriterBytes) {
   config_tree tree;
@@ -62,6 +74,8 @@
   // The size is checked before the entry, because indexing the map with a missing id would add it.
   ASSERT_EQ(reader.version_table.size(), 5000u);
   EXPECT_EQ(reader.version_table[4999].v, 4999 * 7);
+  // The count and the last entry say nothing about the entries between, so compare them all.
+  EXPECT_EQ(versions_of(reader.version_table), versions_of(config.version_table));
 }
 
 TEST(GlobalConfigVersion, LoaderReplacesOnSuccessOnly) {
@@ -90,6 +104,68 @@
   // The stored checksum is that of the raw file text from the latest successful load.
   EXPECT_STREQ(config.file_states[0].md5,
                config_tree::md5_hex("<root><item id='7' v='017'/></root>").c_str());
+}
+
+TEST(GlobalConfigVersion, UnreadableFileKeepsTableAndDigest) {
+  config_tree tree;
+  const std::string good = "<root><item id='1' v='0x10'/><item id='-2' v='3'/></root>";
+  tree.put_package("etc/version_table.xml", good);
+  global_config_t config;
+  ASSERT_TRUE(config.load_version_table("version_table.xml"));
+  const id_versions loaded = {{-2, 3}, {1, 16}};
+  ASSERT_EQ(versions_of(config.version_table), loaded);
+
+  // Both texts replace the good file, so the loader finds a file and fails on its content. The
+  // first has a complete item before the error, which must not reach the table. The second is
+  // well formed but has no root element.
+  for (const char* bad : {"<root><item id='9' v='9'/>", "<!-- no root -->"}) {
+    SCOPED_TRACE(bad);
+    tree.put_package("etc/version_table.xml", bad);
+    EXPECT_FALSE(config.load_version_table("version_table.xml"));
+    EXPECT_EQ(versions_of(config.version_table), loaded);
+    EXPECT_STREQ(config.file_states[0].md5, config_tree::md5_hex(good).c_str());
+  }
+
+  // A root without items is a valid file, so this load succeeds and empties the table.
+  tree.put_package("etc/version_table.xml", "<root></root>");
+  ASSERT_TRUE(config.load_version_table("version_table.xml"));
+  EXPECT_TRUE(config.version_table.empty());
+  EXPECT_STREQ(config.file_states[0].md5, config_tree::md5_hex("<root></root>").c_str());
+}
+
+TEST(GlobalConfigVersion, UpdateTreeComesFirst) {
+  config_tree tree;
+  tree.put_package("etc/version_table.xml", "<root><item id='1' v='1'/><item id='2' v='2'/></root>");
+  global_config_t config;
+  ASSERT_TRUE(config.load_version_table("version_table.xml"));
+  EXPECT_EQ(versions_of(config.version_table), (id_versions{{1, 1}, {2, 2}}));
+
+  // The updated file hides the one in the package. The two are not merged, so id 2 goes.
+  const std::string updated = "<root><item id='1' v='5'/></root>";
+  tree.put_update("etc/version_table.xml", updated);
+  ASSERT_TRUE(config.load_version_table("version_table.xml"));
+  EXPECT_EQ(versions_of(config.version_table), (id_versions{{1, 5}}));
+  EXPECT_STREQ(config.file_states[0].md5, config_tree::md5_hex(updated).c_str());
+
+  // A table written back over the updated file is what the next reader gets.
+  config.version_table[3] = {3, 48};
+  const std::string path = tree.update_path("etc/version_table.xml");
+  ASSERT_EQ(config.write_version_table(path.c_str()), 1);
+  global_config_t reader;
+  ASSERT_TRUE(reader.load_version_table("version_table.xml"));
+  EXPECT_EQ(versions_of(reader.version_table), (id_versions{{1, 5}, {3, 48}}));
+  EXPECT_STREQ(reader.file_states[0].md5, config_tree::md5_hex(config_tree::read_file(path)).c_str());
+}
+
+TEST(GlobalConfigVersion, ClearKeepsTableAndDigest) {
+  config_tree tree;
+  const std::string text = "<root><item id='4' v='0x20'/></root>";
+  tree.put_package("etc/version_table.xml", text);
+  global_config_t config;
+  ASSERT_TRUE(config.load_version_table("version_table.xml"));
+  config.clear_all_i();
+  EXPECT_EQ(versions_of(config.version_table), (id_versions{{4, 32}}));
+  EXPECT_STREQ(config.file_states[0].md5, config_tree::md5_hex(text).c_str());
 }
 
 TEST(GlobalConfigVersion, CheckAnswerAndChannelList) {
@@ -133,11 +209,21 @@
     EXPECT_NE(log.text().find("] init loading [<root><item] failed\n"), std::string::npos);
   }
   EXPECT_FALSE(config.load_version1_str(nullptr));
-  EXPECT_EQ(config.version_check.size(), 1u) << "a bad answer changes nothing";
+  // The item and the channel are complete here, and only the root is never closed.
+  EXPECT_FALSE(config.load_version1_str("<root><item id='8' v='8'/><channel><item code='8'/></channel>"));
+  const id_versions second = {{5, 1}};
+  EXPECT_EQ(versions_of(config.version_check), second) << "a bad answer changes nothing";
+  EXPECT_EQ(config.version_channels.size(), 3u) << "nor does it add channels";
 
   config.clear_all_i();
   EXPECT_TRUE(config.version_channels.empty());
-  EXPECT_EQ(config.version_check.size(), 1u) << "the answer itself survives a reload";
+  EXPECT_EQ(versions_of(config.version_check), second) << "the answer itself survives a reload";
+
+  // The next answer replaces the entries as before, and the channels start again from none.
+  ASSERT_TRUE(config.load_version1_str("<root><item id='6' v='4'/><channel><item code='7'/></channel></root>"));
+  EXPECT_EQ(versions_of(config.version_check), (id_versions{{6, 4}}));
+  ASSERT_EQ(config.version_channels.size(), 1u);
+  EXPECT_EQ(config.version_channels.front().code, "7");
 }
 
 TEST(GlobalConfigVersion, CheckAnswerFromAFile) {
@@ -158,6 +244,17 @@
   EXPECT_FALSE(config.load_version1_table((path + ".none").c_str(), buf, sizeof buf));
   tree.put_package("bad.xml", "<root>");
   EXPECT_FALSE(config.load_version1_table(tree.package_path("bad.xml").c_str(), buf, sizeof buf));
+
+  // The name alone is as long as buf, so the whole text cannot fit. It has another id than the
+  // stored answer, so a refused text that was taken over all the same would show.
+  const std::string longer = "<root><item id='7' v='8' f='" + std::string(sizeof buf, 'f') + "'/></root>";
+  const std::string longer_path = tree.package_path("longer.xml");
+  tree.put_package("longer.xml", longer);
+  EXPECT_FALSE(config.load_version1_table(longer_path.c_str(), buf, sizeof buf));
+  EXPECT_EQ(versions_of(config.version_check), (id_versions{{1, 2}})) << "a refused file changes nothing";
+  // With the loader's own buffer the same file passes, so only its length was wrong.
+  ASSERT_TRUE(config.load_version1_table(longer_path.c_str(), nullptr, 0));
+  EXPECT_EQ(versions_of(config.version_check), (id_versions{{7, 8}}));
 }
 
 TEST(GlobalConfigVersion, ConfigFileWriter) {
